The damage test for the nl80211 parsers does not show that damage is what gets a message rejected. The malformed scan results also carry no interface index, and the malformed interface messages lack a type, so a parser could refuse them for that reason alone. Each malformed interface, scan and rate input should differ from an accepted message only in its damage, with that accepted message checked too.

DamageRejectsTheWholeMessage asks only whether each parser returned a value, so a row passes on any rejection, whatever its cause. That works only if the input has a single fault, and several rows have more than one. ShortBssid and BssNestPastTheMessage build a NEW_SCAN_RESULTS message whose only attribute is the BSS nest, so NL80211_ATTR_IFINDEX is missing. The InterfaceWithoutIndex row expects an interface message to be refused for exactly that absence, and parseScanEntry probably applies the same rule, although I infer that from the interface row. If it does, neither scan row tests the damage it is named after.

Take ShortBssid. Today its message holds a BSS nest with the three bytes 2, 0, 0 as BSSID and nothing else. If parseScanEntry lost its check on the BSSID length but still required an index, the row would still give false and the test would pass. With the index set to 3 and a frequency of 5180 and an associated status beside the short BSSID, the same broken parser would return an entry, the row would give true, and EXPECT_FALSE would name ShortBssid. BssNestPastTheMessage has the same weakness: its nest is empty apart from the false length, so it also lacks a BSSID.

I let the two lambdas build complete messages and take only the part that a row damages. iface receives the index attribute and adds the station type and the name, while scan receives the BSSID and an optional claimed length for the nest. Attrs::raw already accepts a claimed length, where 0 means the true one, so the nest can claim 200 bytes without overwriting bytes[0]. This also removes the dependence on host byte order that the old comment had to explain. The complete nest is 32 bytes long, counting its header, so a claim of 200 still runs past the end of the message.

Completing the messages is not enough by itself, because a parser that refused everything would still satisfy every row. I therefore check the undamaged counterparts after the loop: an interface with a 32-bit index, a scan entry with the six-byte ap address, and a station whose NL80211_RATE_INFO_BITRATE32 is a full 32-bit value. The last one matches RateTwoLevelsDown, which sends a single byte in that attribute. I keep these checks out of the parsed table, since everything in that table is expected to be rejected.

StationWithoutInfo needs no counterpart of its own, because the accepted station carries the same MAC and differs by having the info nest. The row names and the expected rejections stay as they are. The parsers should already satisfy the stricter inputs, because their header promises that a message with any malformed part is rejected as a whole. The accepted scan entry leaves out the SSID and the signal, both of which are optional in WiFiBss, so their absence should not cause a refusal.

@@ -314,23 +314,33 @@
 // Damage anywhere, however deep, rejects the message rather than half-reading it.
 TEST(Nl80211Parse, DamageRejectsTheWholeMessage)
 {
-    auto iface = [](const Attrs& a) { return parseInterface(msg(NL80211_CMD_NEW_INTERFACE, a)); };
-    auto scan = [](const Attrs& bss) {
+    // Both builders complete the message around the part a row damages, so that nothing else can
+    // be the reason for a rejection.
+    auto iface = [](const Attrs& index) {
+        const uint32_t type = NL80211_IFTYPE_STATION;
+        return parseInterface(msg(
+            NL80211_CMD_NEW_INTERFACE,
+            Attrs(index).num(NL80211_ATTR_IFTYPE, type).str(NL80211_ATTR_IFNAME, "wlan0")));
+    };
+    // `claimed` is the length the BSS nest pretends to have; 0 is the true one.
+    auto scan = [](const Bytes& bssid, uint16_t claimed = 0) {
+        const auto bss = Attrs()
+                             .raw(NL80211_BSS_BSSID, bssid)
+                             .num(NL80211_BSS_FREQUENCY, 5180u)
+                             .num<uint32_t>(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
         return parseScanEntry(
-            msg(NL80211_CMD_NEW_SCAN_RESULTS, Attrs().nest(NL80211_ATTR_BSS, bss)));
-    };
-    auto bssCut = Attrs().nest(NL80211_ATTR_BSS, Attrs());
-    // Overwrites the first byte of the empty nest's length field; on a little-endian host the nest
-    // then claims 200 bytes, well past the end of the message.
-    bssCut.bytes[0] = 200;
+            msg(NL80211_CMD_NEW_SCAN_RESULTS,
+                Attrs()
+                    .num(NL80211_ATTR_IFINDEX, 3u)
+                    .raw(NL80211_ATTR_BSS | NLA_F_NESTED, bss.bytes, claimed)));
+    };
     // Each damaged input is paired with whether its parser returned a value, and every one must be
     // rejected.
     const std::pair<const char*, bool> parsed[] = {
-        {"InterfaceWithoutIndex", iface(Attrs().str(NL80211_ATTR_IFNAME, "wlan0")).has_value()},
+        {"InterfaceWithoutIndex", iface({}).has_value()},
         {"ShortIndex", iface(Attrs().num<uint16_t>(NL80211_ATTR_IFINDEX, 3)).has_value()},
-        {"ShortBssid", scan(Attrs().raw(NL80211_BSS_BSSID, {2, 0, 0})).has_value()},
-        {"BssNestPastTheMessage",
-         parseScanEntry(msg(NL80211_CMD_NEW_SCAN_RESULTS, bssCut)).has_value()},
+        {"ShortBssid", scan({2, 0, 0}).has_value()},
+        {"BssNestPastTheMessage", scan(ap, 200).has_value()},
         {"RateTwoLevelsDown", station(Attrs().nest(NL80211_STA_INFO_TX_BITRATE,
                                                    Attrs().raw(NL80211_RATE_INFO_BITRATE32, {1})))
                                   .has_value()},
@@ -339,6 +349,12 @@
     };
     for (const auto& [name, ok] : parsed)
         EXPECT_FALSE(ok) << name;
+    // The same messages undamaged are accepted, so the damage is what was rejected above.
+    EXPECT_TRUE(iface(Attrs().num(NL80211_ATTR_IFINDEX, 3u)).has_value());
+    EXPECT_TRUE(scan(ap).has_value());
+    EXPECT_TRUE(station(Attrs().nest(NL80211_STA_INFO_TX_BITRATE,
+                                     Attrs().num<uint32_t>(NL80211_RATE_INFO_BITRATE32, 96080)))
+                    .has_value());
 }
 
 TEST(Nl80211Parse, StationRateAndGeneration)
